When a THA1 key table test fails on content, its output is hard to act on. The per-game table test names its case by bare enum and flag values, and the large-entry test reports only "false". Failures in both should identify the table, include the reader's progress text, and describe any mismatch in the large entry.

Both tests loop over entry key tables, but their assertions say little about which pass failed or why. In the first loop, only the `Describe()` check carries the case, as `c.written` and `c.longRow4`. The first is an unscoped enum, so an archive written with `kTh14` and a long row-4 entry is labelled "3 true". `ASSERT_TRUE(archive)` has no label at all, and the byte comparison names the file but not the table. In the large-entry loop, `EXPECT_TRUE(all[0].extraction.bytes == Bytes(size, 0))` collapses everything into one boolean.

I use `SCOPED_TRACE` at the top of each loop body, because it labels every assertion in that pass, including the ones that only check sizes. The label takes the table's name from `kEntryKeyTables`, which the large-entry test already uses for its expected text. The `kTh14` case above is then labelled "th14 table, long row-4 entry", and the hand-written suffix on the `Describe()` check becomes redundant.

Wrong bytes can come from an extraction that failed or from one that claimed success, and these point to different faults. I therefore also check `extraction.result` and attach `log.Joined()`, which holds the entry's name and the reader's own verdict. This makes the tests slightly stricter: matching bytes from an extraction that answers false no longer pass. Sound entries end with the "finished." text and a true result, so this should hold for the reader as it stands.

For the large entry, a plain `EXPECT_EQ` on the vectors would help little, since GoogleTest prints only the first elements of a long container, and here those would usually be zeros. I compare the size and then search for the first nonzero byte. Together, these two checks are equivalent to the old comparison. If byte 5000 were 7, today's output is just false, while the new output gives position 5000 and value 7. An output that is one byte short shows both sizes. The iterator is dereferenced only in the failure message, so it is never read at the end position.

@@ -294,13 +294,18 @@
         {KanakoArchive_Base::kTh14, true, "th14 table, verified on 5 entries"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KanakoArchive_Base::kEntryKeyTables[c.written].name) +
+                     (c.longRow4 ? ", long row-4 entry" : ", short row-4 entry"));
         const auto files = FilesForEveryRow(2000, c.longRow4);
         auto archive = OpenBytes<KanakoArchive_Base>(WriteTha1(files, c.written));
         ASSERT_TRUE(archive);
-        EXPECT_EQ(archive->Keys().Describe(), c.keys) << c.written << " " << c.longRow4;
+        EXPECT_EQ(archive->Keys().Describe(), c.keys);
         const auto all = ExtractAll(*archive);
         ASSERT_EQ(all.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(all[i].extraction.bytes, files[i].data) << files[i].name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(all[i].extraction.result) << all[i].extraction.log.Joined();
+            EXPECT_EQ(all[i].extraction.bytes, files[i].data) << files[i].name;
+        }
     }
 }
 
@@ -332,13 +337,20 @@
     std::string name = "bgm-";
     name.push_back(static_cast<char>('`' + ((4 - KanakoArchive_Base::NameKeyIndex(name)) & 7)));
     for (const Table table : {KanakoArchive_Base::kTh095, KanakoArchive_Base::kTh14}) {
+        SCOPED_TRACE(KanakoArchive_Base::kEntryKeyTables[table].name);
         const Bytes index = EncodeTha1IndexRecords({{name, kTha1HeaderSize, size}});
         auto archive = OpenBytes<KanakoArchive_Base>(Assemble(InterleavedXorEncrypt(stream, Tha1EntryKeys(name, table)), index, 1));
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->Keys().Describe(), std::string(KanakoArchive_Base::kEntryKeyTables[table].name) + ", verified on 1 entry");
         const auto all = ExtractAll(*archive);
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_TRUE(all[0].extraction.bytes == Bytes(size, 0));
+        const Extraction& x = all[0].extraction;
+        EXPECT_TRUE(x.result) << x.log.Joined();
+        // All zeros: the first other byte says more than the start of so long an output.
+        EXPECT_EQ(x.bytes.size(), size);
+        const auto wrong = std::find_if(x.bytes.begin(), x.bytes.end(), [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(wrong == x.bytes.end())
+            << "byte " << (wrong - x.bytes.begin()) << " is " << static_cast<unsigned>(*wrong) << ", not 0";
     }
 }
 
